These tests check a formatted command only as text in a string. The string writer is one of two places a command can go. The other is the instrument's output buffer, and here no format is ever run against both. If the two drifted apart, a command could look right as text and still reach the instrument differently. We want the property templates, the binary block, the failing formats, the threaded run, the long and rewritten formats and the null argument list checked against an instrument buffer too, with the same result codes and bytes.

The tests around FormatCommand all have the same shape: format into a CStringA, then compare that string with an expected text. That pins down the string side well. It says nothing about whether the same format and arguments give the same bytes when Print writes them to an instrument buffer, and that is the other place where a command can end up.

The two paths share an engine but not a target. FormatCommand is documented as giving the result of Print, and it works through CCStringWriter, which is its own implementation of IIoBuffer. A difference could therefore come from the writer or from an assumption the engine makes about its buffer. The string checks alone cannot reveal either kind of difference, because they only ever see one target.

I want a check that runs one format twice, once for each target, and holds both to the same expected text. Comparing the two outputs only with each other would be weaker, since a mistake in the shared engine would change both in the same way and still pass. So the expected text stays a literal in the test, and each target is compared with it separately.

The pieces for this are already within reach. The write test utilities include a PrintTo function that takes a buffer, a formatter, a format and variadic arguments, and CFakeBuffer collects everything written to it in Output(). What is missing is a small function that passes one argument list to both calls. A C variadic function would need two va_list passes for that, whereas a template parameter pack simply expands twice, so I use a template called FormatBoth.

FormatBoth takes its arguments by value on purpose. An array such as the int16_t values of the binary test then decays to a pointer, which is exactly what a direct call to FormatCommand passes. With forwarding references the array would be deduced as a reference to an array and would decay only at the inner call. The result would be the same, but the reader would have more to think about.

Byte order is the one setting where the targets legitimately differ. CCStringWriter always reports false from GetSwapBytes, while CFakeBuffer starts with swapping on. If I left that alone, the binary block would probably come out with its bytes reversed in the buffer, and the comparison would fail for a reason that is no fault. FormatBoth therefore turns swapping off on the buffer before it prints, and its comment says why.

I keep running and checking apart. FormatBoth only returns a BothTargets value with two result codes and two strings, and ExpectBoth makes the gtest comparisons. The threaded test needs this split, because it counts mismatches in an atomic instead of raising expectations inside worker threads. ExpectBoth reports failures at its own lines, but the printed expected text is enough to find the case in question.

For the property templates, take "CHAN%d:RANG %.15lg" with 2 and 0.000000001. Today the string is checked to be "CHAN2:RANG 1e-009", with its three-digit exponent, and no buffer is involved. With the new check the buffer must also return S_OK and hold "CHAN2:RANG 1e-009". I also add the hexadecimal array form here with fixed values: 3, 0.5 and the codes 3 and 255 must give "CHAN3:OFFS 0.500;#H3,#HFF" in both targets.

The binary block is where embedded NULs matter. The present check builds "DATA #14" followed by the bytes 01 00 02 00, 12 bytes in all, in the string. The buffer must now hold those same 12 bytes. I add a second format with ";*OPC?" after the block, which comes to 18 bytes, because text following a NUL is what a writer that stops at a C string terminator would lose. The expected values carry explicit lengths, so the comparison does not stop at a NUL either.

Failures deserve the same treatment, since partial output is part of the contract. With "TRIG:MODE %{Mode}s;%{Mode}s" and the values 1 and 2, the formatter knows only the first, so the call returns kUnknown and the string keeps "TRIG:MODE AUTO;". The buffer must return the same code and hold the same partial text. "CHAN%d:%D" must return E_UNEXPECTED and leave both targets empty. I add the plain success "TRIG:MODE AUTO" beside them, so that the enumeration path is not checked only through a failure.

In the threaded test I replace the direct FormatCommand call with FormatBoth and keep the string condition exactly as strict as it is now: the result must be S_OK and the text must equal expected. A second condition does the same for the buffer. Each of the eight threads still goes through 2000 values, but now makes two formatting calls for each, so both kinds of target alternate within a thread. Every pass creates its own string and buffer, so the test itself shares nothing but the counter.

The long format already runs twice into a string, and each round now runs it through both targets as well. After that loop I rewrite the char array format once more, to "D%d;%d;%d", and expect "D4;5;6" from both. The text takes 9 characters plus the terminator, so it fits the array of 16. A lookup that went by address instead of by text would be caught here whichever target is being written.

The null argument list cannot go through FormatBoth, because both of its calls build a real argument list. There I call Print directly on a CFakeBuffer, mirroring the string writer lines: "*CLS" succeeds, "X%d" gives E_INVALIDARG, and Output() is still "*CLS" afterwards. That last check matters because a writer that sent the "X" before noticing the missing argument would leave a stray character in the instrument's buffer.

I deliberately leave two things out. I do not assert how the buffer splits its output into messages, for instance after the line feed in "100%% :TRIG\n", because a string has no counterpart to END and these tests are about the bytes. I also do not assert the swapped form of the block, since that belongs to the instrument side alone. No existing expectation is dropped or loosened, and no production code needs to change.

@@ -29,6 +29,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+
+// What one format and its arguments give in a command string and in an instrument buffer.
+struct BothTargets {
+    HRESULT commandResult = E_UNEXPECTED;
+    HRESULT bufferResult = E_UNEXPECTED;
+    std::string command;
+    std::string output;
+};
+
+// Runs FormatCommand into an empty string, then Print over a fake instrument buffer, with the same
+// format and arguments. The string writer never swaps bytes and the fake buffer does by default, so
+// swapping is turned off there. Makes no gtest checks itself, so worker threads can use it.
+template <class... Args>
+BothTargets FormatBoth(IEnumFormatter* formatter, const char* format, Args... args) {
+    BothTargets both;
+    CStringA command;
+    both.commandResult = CFormattedIo::FormatCommand(&command, formatter, format, args...);
+    both.command = std::string(command.view());
+    test::CFakeBuffer buffer;
+    buffer.SetSwapBytes(false);
+    both.bufferResult = writetest::PrintTo(&buffer, formatter, format, args...);
+    both.output = buffer.Output();
+    return both;
+}
+
+// Both targets must have returned hr and hold exactly text, NULs included.
+void ExpectBoth(const BothTargets& both, HRESULT hr, const std::string& text) {
+    EXPECT_EQ(both.commandResult, hr);
+    EXPECT_EQ(both.command, text);
+    EXPECT_EQ(both.bufferResult, hr);
+    EXPECT_EQ(both.output, text);
 }
 
 TEST(FormatCommand, PropertyTemplates) {
@@ -49,6 +81,16 @@
     ASSERT_EQ(CFormattedIo::FormatCommand(&plain, nullptr, "100%% :TRIG\n"), S_OK);
     EXPECT_EQ(plain, "100% :TRIG\n");
     EXPECT_EQ(CFormattedIo::FormatCommand(nullptr, nullptr, "X"), E_POINTER);
+
+    // An instrument buffer gets the same characters as the string.
+    ExpectBoth(FormatBoth(nullptr, "CHAN%d:RANG %.15lg", 1, 1.0), S_OK, "CHAN1:RANG 1");
+    ExpectBoth(FormatBoth(nullptr, "CHAN%d:RANG %.15lg", 2, 0.000000001), S_OK,
+               "CHAN2:RANG 1e-009");
+    ExpectBoth(FormatBoth(nullptr, ";*OPC?"), S_OK, ";*OPC?");
+    ExpectBoth(FormatBoth(nullptr, "100%% :TRIG\n"), S_OK, "100% :TRIG\n");
+    const int codes[] = {3, 255};
+    ExpectBoth(FormatBoth(nullptr, "CHAN%d:OFFS %.3f;%@H,2d", 3, 0.5, codes), S_OK,
+               "CHAN3:OFFS 0.500;#H3,#HFF");
 }
 
 // The command already holds "DATA " (5 chars). "#14" plus four bytes brings the length to 12. The
@@ -59,6 +101,13 @@
     ASSERT_EQ(CFormattedIo::FormatCommand(&command, nullptr, "%2hb", v), S_OK);
     ASSERT_EQ(command.GetLength(), 5 + 7);
     EXPECT_EQ(std::string(command.view()), std::string("DATA #14\x01\0\x02\0", 12));
+
+    // An instrument buffer that does not swap bytes gets the same block.
+    ExpectBoth(FormatBoth(nullptr, "DATA %2hb", v), S_OK,
+               std::string("DATA #14\x01\0\x02\0", 12));
+    // Text after the block is not cut off at one of its NULs.
+    ExpectBoth(FormatBoth(nullptr, "DATA %2hb;*OPC?", v), S_OK,
+               std::string("DATA #14\x01\0\x02\0;*OPC?", 18));
 }
 
 TEST(FormatCommand, FailuresKeepWhatWasWritten) {
@@ -75,6 +124,13 @@
     // appended, so "CHAN1:" never reaches "keep".
     EXPECT_EQ(CFormattedIo::FormatCommand(&bad, nullptr, "CHAN%d:%D", 1), E_UNEXPECTED);
     EXPECT_EQ(bad, "keep");
+
+    // An instrument buffer fails with the same code and holds the same partial text.
+    ExpectBoth(FormatBoth(&f, "TRIG:MODE %{Mode}s", 1), S_OK, "TRIG:MODE AUTO");
+    ExpectBoth(FormatBoth(&f, "TRIG:MODE %{Mode}s;%{Mode}s", 1, 2),
+               writetest::CWriteEnumFormatter::kUnknown, "TRIG:MODE AUTO;");
+    // The invalid format writes nothing to either target.
+    ExpectBoth(FormatBoth(nullptr, "CHAN%d:%D", 1), E_UNEXPECTED, std::string());
 }
 
 TEST(FormatCommand, ManyThreadsAtOnce) {
@@ -85,13 +141,14 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 2000; ++i) {
-                CStringA command;
-                HRESULT hr =
-                    CFormattedIo::FormatCommand(&command, nullptr, "CHAN%d:OFFS %.3f;%@H,2d", t,
-                                                i * 0.5, std::array<int, 2>{t, i}.data());
+                const BothTargets both =
+                    FormatBoth(nullptr, "CHAN%d:OFFS %.3f;%@H,2d", t, i * 0.5,
+                               std::array<int, 2>{t, i}.data());
                 std::string expected = "CHAN" + std::to_string(t) + ":OFFS " + Formatted(i * 0.5) +
                                        ";#H" + Hex(t) + ",#H" + Hex(i);
-                if (hr != S_OK || std::string(command.view()) != expected)
+                if (both.commandResult != S_OK || both.command != expected)
+                    ++wrong;
+                if (both.bufferResult != S_OK || both.output != expected)
                     ++wrong;
             }
         });
@@ -126,7 +183,12 @@
         ASSERT_EQ(CFormattedIo::FormatCommand(&command, nullptr, (prefix + "%d").c_str(), round),
                   S_OK);
         EXPECT_EQ(command.view(), prefix + std::to_string(round));
+        ExpectBoth(FormatBoth(nullptr, (prefix + "%d").c_str(), round), S_OK,
+                   prefix + std::to_string(round));
     }
+    // The char array is rewritten once more. Both targets must follow its new text.
+    std::snprintf(format, sizeof format, "D%%d;%%d;%%d");
+    ExpectBoth(FormatBoth(nullptr, format, 4, 5, 6), S_OK, "D4;5;6");
 }
 
 // Passes a null argument list. A format with only literal text succeeds. One that needs an
@@ -138,6 +200,13 @@
     EXPECT_EQ(target, "*CLS");
     EXPECT_EQ(CFormattedIo::Print(&writer, nullptr, "X%d", nullptr), E_INVALIDARG);
     EXPECT_EQ(target, "*CLS");
+
+    // The same holds for an instrument buffer: no stray "X" is left in it.
+    test::CFakeBuffer buffer;
+    EXPECT_EQ(CFormattedIo::Print(&buffer, nullptr, "*CLS", nullptr), S_OK);
+    EXPECT_EQ(buffer.Output(), "*CLS");
+    EXPECT_EQ(CFormattedIo::Print(&buffer, nullptr, "X%d", nullptr), E_INVALIDARG);
+    EXPECT_EQ(buffer.Output(), "*CLS");
 }
 
 TEST(StringWriter, Operations) {
